When rewriting a stored message or its header fails, or a new message is refused, the *.MSG base returns false but leaves GetError unchanged, so the user can be shown no reason or an old one. These failures should report the existing "cannot be written" error code.

WriteMsg and WriteHeader both end with `return msg_file_->ok()`, and CreateNewMsg answers a bare false when the base is not open, is not writable, or has no usable number left. None of these exits calls SetError. GetError is documented as the last failure since ClearError, so after such a false it returns kNone or the code of some earlier, unrelated failure. A posting tool that prints the code then misleads its user.

MsgError already has kFidoWrite, described as "a message file cannot be written", and that fits all three exits. I prefer it to new codes, because a new enum value would have to be declared outside this class and callers would have to learn it. I also considered setting the error once, where a message file is opened. That is too early: a read-only file asked for with kReadWrite is opened for reading only, so the failure shows only when the write is tried. The stream records it in its status, and the end of each write function is where that status is judged.

Take a write-protected message file in a base opened for writing, with GetError at kNone. Today WriteHeader returns false and GetError stays 0. With the change it still returns false, but GetError gives kFidoWrite, 0x1004. For CreateNewMsg, suppose high_number_ is 61439. The next number is 61440, which equals kMaxMessages, so the call is refused both before and after; only the reported code changes, from whatever was there to 0x1004.

The return values stay as they are, and WriteMsg still restores the text position before it judges the result. A successful call does not clear an older error, because clearing is the job of ClearError. Tests should clear the error first, then check for kFidoWrite after a failed WriteMsg, after a failed WriteHeader, and after CreateNewMsg on a read-only base and on one whose numbers are used up. A successful write after ClearError should leave kNone.

@@ -499,7 +499,13 @@
   msg_file_->Truncate();
   msg_file_->Flush();
   text->Seek(text_pos);
-  return msg_file_->ok();
+  // A write-protected file is opened for reading only, so its failure shows here and not at the
+  // open.
+  if (!msg_file_->ok()) {
+    SetError(MsgError::kFidoWrite);
+    return false;
+  }
+  return true;
 }
 
 bool FidoMsgBase::WriteHeader() {
@@ -509,7 +515,11 @@
   msg_file_->Seek(0);
   msg_file_->Write(header_.data(), kHeaderSize);
   msg_file_->Flush();
-  return msg_file_->ok();
+  if (!msg_file_->ok()) {
+    SetError(MsgError::kFidoWrite);
+    return false;
+  }
+  return true;
 }
 
 bool FidoMsgBase::CreateNewMsg() {
@@ -518,7 +528,11 @@
   // The number is provisional: StoreNewMessage moves on if the name has been taken by then.
   int32_t number = high_number_ + 1;
   // A number the walk could never reach would make a message nobody reads.
-  if (!IsOpen() || !writable() || number >= kMaxMessages) return false;
+  if (!IsOpen() || !writable() || number >= kMaxMessages) {
+    // Told apart from an earlier failure, whose code GetError would otherwise still give.
+    SetError(MsgError::kFidoWrite);
+    return false;
+  }
   is_new_ = true;
   SetCurrent(number);
   SetTextStream(NewMemoryStream());
